When the user logs off or shuts Windows down, the watched window saves and closes while the system waits. If that takes more than a few seconds, the system's shutdown screen may list the program as holding things up, with no explanation. The user is then likely to force the end in the middle of a save. While the close that a session end starts is running, the program should tell that screen it is saving. The explanation should go away once the close has returned, or earlier if the window is let go of.

When `session_procedure` receives `WM_ENDSESSION` with a non-zero `wparam`, it records SIGTERM. It then moves `g_close_now` into a local, clears the global and calls the local on the window's own thread. The message is not answered until that call returns. The close has to save and stop the streams, so the wait can be noticeable, and nothing in that branch tells the system what the program is doing.

Windows has a mechanism for this. `ShutdownBlockReasonCreate` attaches a short text to a top-level window, the shutdown screen can show that text beside the program, and `ShutdownBlockReasonDestroy` takes it away. Both must be called from the thread that created the window. The window procedure runs on that thread, and the state beside `g_close_now` is already marked as UI thread only, so I can keep one more handle there without a lock.

The main choice is when to set the text. I could set it as soon as the system asks whether the session may end, but the program agrees to that question and has nothing to save yet. An early text could present the program as an obstacle while some other application is the one refusing, and a session end that is called off would need its own cleanup. The header promises that such a call-off changes nothing. If I set the text only in the branch that runs the close, that promise holds without extra work.

I also considered an object that sets the text in its constructor and removes it in its destructor, local to the branch. That covers the simple case, but `watch_session_end` can also let go of the window, and the shell calls it with an empty function for that purpose. If the close itself led to that call, the text would stay on a window that is no longer watched and may be about to be destroyed. A file-level `g_reason_window` with one function to set it and one to withdraw it lets both places clean up, and the second withdrawal does nothing because the handle is already null.

Take a `WM_ENDSESSION` with `wparam` TRUE and a close that needs eight seconds. Today the branch records SIGTERM and runs the close for eight seconds, and the window has no reason attached. With the new behaviour the window carries "Saving its work before it closes." for those eight seconds, and the text is gone before the procedure returns 0. With `wparam` FALSE the condition fails both today and afterwards, so neither the close nor the text is involved.

The system may send the message again while the close runs. By then `g_close_now` is empty, so the inner block is skipped and the text from the first message stays in place until the first close returns. If `ShutdownBlockReasonCreate` fails, `g_reason_window` stays null, the close runs exactly as before, and there is nothing to withdraw. I do not report that failure, because the text is only an explanation and must not delay or prevent the save.

In `watch_session_end` the withdrawal comes first, before the old window procedure is restored, so it also covers a call that moves the watch to another window. The text does not promise more time: the user can still force the end, and the system keeps its own limits. The console handler's wait, bounded by `kCloseWaitMs`, also stays as it is, since the text belongs to a window and that handler runs on a thread the system starts.

A test can pin this down with `ShutdownBlockReasonQuery`. Called inside the close function during a `WM_ENDSESSION` with `wparam` TRUE, it should find a reason on the window, and after the message has been handled it should find none. A second case can call `watch_session_end(nullptr, {})` from within the close and check that the reason is gone straight away. A third can send the message with `wparam` FALSE and check that no reason is set. The window in these tests must be a top-level window created on the test's thread. The existing checks on the recorded signal and the number of closes should be unaffected, because recording still comes first and the close still runs once.

@@ -14,6 +14,10 @@
 // The longest a close, logoff or shutdown handler holds the system back while
 // the program saves; the system itself gives up on it after a few seconds more.
 constexpr DWORD kCloseWaitMs = 20000;
+
+// What the system's shutdown screen can say of the program while the close that
+// a session end started is still running.
+constexpr wchar_t kClosingReason[] = L"Saving its work before it closes.";
 
 std::atomic<int> g_first_signal{0};  // any thread
 std::atomic<bool> g_installed{false};
@@ -53,6 +57,22 @@
 HWND g_window = nullptr;
 WNDPROC g_old_procedure = nullptr;
 std::function<void()> g_close_now;
+HWND g_reason_window = nullptr;  // the window that carries kClosingReason, if any
+
+// Tells the shutdown screen why the program is still there. Only once the end is
+// sure: before that the program holds nothing up, and an end that is called off
+// leaves nothing to withdraw. A failure is let be: the close matters more than
+// its explanation.
+void give_closing_reason(HWND window) {
+  if (::ShutdownBlockReasonCreate(window, kClosingReason)) g_reason_window = window;
+}
+
+// Takes the explanation back; nothing when none is given.
+void withdraw_closing_reason() {
+  if (!g_reason_window) return;
+  ::ShutdownBlockReasonDestroy(g_reason_window);
+  g_reason_window = nullptr;
+}
 
 LRESULT CALLBACK session_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const WNDPROC old = g_old_procedure;
@@ -60,10 +80,13 @@
   if (message == WM_ENDSESSION && wparam) {
     record_and_wake(SIGTERM);
     if (g_close_now) {
+      give_closing_reason(window);
       // Once: the system may send it again while the close runs.
       const std::function<void()> close = std::move(g_close_now);
       g_close_now = nullptr;
       close();
+      // Already withdrawn if the close let go of the window.
+      withdraw_closing_reason();
     }
     return 0;
   }
@@ -109,6 +132,9 @@
 }
 
 void watch_session_end(void* native_window, std::function<void()> close_now) {
+  // The close may let go of the window while it runs: take the reason off first,
+  // while the window is still there.
+  withdraw_closing_reason();
   if (g_window && g_old_procedure && ::IsWindow(g_window))
     ::SetWindowLongPtrW(g_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_old_procedure));
   g_window = nullptr;
